The tests for 台帳の項目 save a project once and check only that the file holds the field names. No test here opens a saved project again, and the values typed for entries or read from blackboards are not checked in a project at all. A project that dropped those values, or opened without its own fields, would go unnoticed, and the user would lose typed work. Please extend the window tests so that they cover the field names after reopening, typed values in the file and after reopening, and blackboard values and the remark in the file.

The test of the button and the menu saves report.mosaro with Ctrl+S and checks one thing in the file: the LedgerFields setting reads 番号,工種,撮影箇所,備考. It then stores the settings, restarts the window without arguments, sees the same names, and resets them to the defaults. The project is not used again after that first read. So this test proves that the names are written to the file, but not that opening the file gives them back.

The other two tests stop even earlier. The one about typed values ends at the note saying that the 工種 value does not fit its place on the page, and the blackboard test ends with a loop over the boxes that were shown. Both work on the list in memory. Entry values are the part a user spends the most time on, and a project is where they are meant to survive, so this is the gap worth closing.

The end of the button test is a good place to check reopening. At that point the stored settings have just been reset, and the button holds the result of defaultLedgerFields(). If the window now restarts with the project as its argument, the four custom names can only come from the file. Under the present lines the last state checked is 番号, 日時, タイトル, 備考; with the new lines a further window opens on report.mosaro and has to show 番号, 工種, 撮影箇所, 備考. I also assert that the list has one entry, so that a project which failed to open is reported as such and not as a puzzling difference in names.

For typed values I continue from the state the second test already reaches. The entry whose value was just replaced by 300 characters sits beside entries with ordinary short values, so the three values are not one repeated text, and a mix-up between rows would show. I take the values from the list just before saving and compare them with the file and then with the reopened list. Comparing both matters: if only the reopened list were checked, a failure would not say whether writing or opening went wrong.

I take those expected values from the list instead of writing them out again. The check is about the project returning what the list held, and a literal of 300 characters would also tie it to how much text the box accepts, which is a different question. The danger of such a comparison is that it passes when everything is empty. To rule that out, each row of the reopened list must end with ImageListModel::FIELDS_MARK, which the model shows only for an entry with field values.

The blackboard test needs only the file, because opening is already covered by the other two. Its project should hold the default fields followed by 工種 and 撮影箇所, and three values for the first entry: 基礎工, 北側通り芯X1 and the remark 配筋検査. The other two entries must have empty texts for all three names. For 工種 the expected list is therefore 基礎工 and two empty texts, which also catches values leaking to an entry that was not read.

The position of that save matters. The loop over dialogs.shown accepts only Question and LedgerFields boxes, and a scripted save dialog is probably recorded there with a kind of its own. Saving before the loop would then break a check that has nothing to do with projects, so the save comes after it and the loop stays as it is.

Three tests now save in the same way, so the steps move into a fixture member, saveProject, which scripts the file name, clicks the first entry, presses Ctrl+S and returns the path. It suits a window that has no project yet, since later saves go to the known file without asking for a name, and its comment says so. Each test saves once, so that limit does no harm here. Reading the values of a list of entries is shared too, as valuesOf. It uses fieldValue from the ledger's own header, which returns the remark for 備考 and the named value otherwise, so the blackboard test can treat the remark like any other field. The values lambda in the second test becomes a call to it, and its results for 工種 stay the same.

The alternative would be to build a Project in the test, write it with writeProject and read it back. That would exercise the file format but skip the window, and these tests are about the fields as a person uses them. Going through Ctrl+S and a new window also covers the step from controls and list to file and back.

Restarting right after a save should raise no question about unsaved changes, because nothing changes in between. The references to the previous window are invalid once restart returns, so the checks after it use only the new window and values copied earlier. No existing check is dropped or weakened, and the program itself does not change.

@@ -131,6 +131,26 @@
         return offered;
     }
 
+    // Saves the work with Ctrl+S, under `name` in the home folder, from a window that has no
+    // project yet; returns the project's path.
+    QString saveProject(const QString& name)
+    {
+        const QString project = homePath(name);
+        dialogs.saveFileNames.push_back(project);
+        clickEntry(0);
+        press(Qt::Key_S);
+        return project;
+    }
+
+    // What each of `entries` holds for `field`, 備考 being its remark.
+    static QStringList valuesOf(const ListEntries& entries, const QString& field)
+    {
+        QStringList held;
+        for (const ListEntry& entry : entries)
+            held.append(fieldValue(entry, field));
+        return held;
+    }
+
     // Picks 台帳 on レイアウト: with the keys, the box focused as Tab would focus it.
     static void chooseLedger(MosaroApplication& app)
     {
@@ -168,10 +188,7 @@
     EXPECT_EQ(dialogs.lastLedgerFields, fields);
     EXPECT_EQ(app.ledgerFieldsButton->fields(), fields);
 
-    const QString project = homePath(QStringLiteral("report.mosaro"));
-    dialogs.saveFileNames.push_back(project);
-    clickEntry(0);
-    press(Qt::Key_S);
+    const QString project = saveProject(QStringLiteral("report.mosaro"));
     EXPECT_EQ(readProject(project).settings.at(SettingId::LedgerFields),
               QStringLiteral("番号,工種,撮影箇所,備考"));
 
@@ -183,6 +200,11 @@
     EXPECT_EQ(again.ledgerFieldsButton->fields(), fields);
     click(again.button_07); // 設定のリセット
     EXPECT_EQ(again.ledgerFieldsButton->fields(), defaultLedgerFields());
+
+    // Opened after the reset, the project brings its own fields back.
+    MosaroApplication& reopened = restart({project});
+    ASSERT_EQ(reopened.imageList.count(), 1);
+    EXPECT_EQ(reopened.ledgerFieldsButton->fields(), fields);
 }
 
 // Values typed once for many photos: a value typed into 工種 with three entries selected goes to
@@ -208,10 +230,7 @@
     }
     ASSERT_NE(kind, nullptr);
     const auto values = [&](const QString& field) {
-        QStringList shown;
-        for (const ListEntry& entry : app.imageList.entries())
-            shown.append(entry.fields.value(field));
-        return shown;
+        return valuesOf(app.imageList.entries(), field);
     };
 
     clickEntry(0);
@@ -255,6 +274,20 @@
     kind->selectAll();
     typeText(QString(300, QChar(u'長')));
     EXPECT_EQ(app.remarkNote->text(), QStringLiteral("台帳の工種欄に収まらない分は載りません"));
+
+    // A project keeps each entry's own value, the long one whole, and the list has the values
+    // and their marks again when it is opened.
+    const QStringList kept = values(QStringLiteral("工種"));
+    const QString project = saveProject(QStringLiteral("values.mosaro"));
+    EXPECT_EQ(valuesOf(readProject(project).entries, QStringLiteral("工種")), kept);
+    MosaroApplication& again = restart({project});
+    ASSERT_EQ(again.imageList.count(), 3);
+    EXPECT_EQ(valuesOf(again.imageList.entries(), QStringLiteral("工種")), kept);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(again.listbox_01->model()->index(row, 0).data().toString().endsWith(
+            ImageListModel::FIELDS_MARK));
+    }
 }
 
 // 黒板情報を項目に取り込む reads the selected photos only: the fields their blackboards fill are
@@ -311,6 +344,24 @@
     for (const ScriptedDialogs::Shown& box : dialogs.shown)
         EXPECT_TRUE(box.kind == Kind::Question || box.kind == Kind::LedgerFields)
             << box.message.toStdString();
+
+    // A project keeps what was read: the added fields after the list's, and the values and the
+    // remark of the one entry whose blackboard was read.
+    const Project saved = readProject(saveProject(QStringLiteral("boards.mosaro")));
+    EXPECT_EQ(saved.settings.at(SettingId::LedgerFields),
+              joinFieldNames(defaultLedgerFields() + added));
+    const struct {
+        QString field;
+        QString value;
+    } taken[] = {
+        {QStringLiteral("工種"), QStringLiteral("基礎工")},
+        {QStringLiteral("撮影箇所"), QStringLiteral("北側通り芯X1")},
+        {QStringLiteral("備考"), QStringLiteral("配筋検査")},
+    };
+    for (const auto& [field, value] : taken) {
+        SCOPED_TRACE(field.toStdString());
+        EXPECT_EQ(valuesOf(saved.entries, field), (QStringList{value, QString(), QString()}));
+    }
 }
 
 } // namespace
